The stand-in registration tools in these tests can record a call and then exit or hang, but they cannot print anything. So no test would notice if a tool's own output stopped reaching the install log, which is where a user has to look after a silent command-line failure. Let a stand-in tool print a line, and cover the output of successful and failing tools for registration and the JTAG server. Also pin down how far a failure reaches when two products are selected, how a hung JTAG tool is reported, and which command lines are recorded as run.

The helper `tool()` builds a script with exactly two steps. The first appends the tool's relative name and its arguments to the calls file, and the second is either `sleep 30000` or `exit` with the given status. `ToolEnd` mirrors this with its two fields, `status` and `hangs`. Nothing in either place lets a tool write to standard output, so every stand-in is mute.

That matters because `Lureg` promises that each command runs as a child with its output in the log file. On the command line a failure is not shown to the user, so the text the tool printed is probably the best clue to what went wrong. With mute tools, a regression that sends this output to the wrong place would leave these tests green.

The natural place for the new ability is `ToolEnd`, since `tool()` already takes it and call sites already use designated initializers. I add `output` as the last field, because designated initializers must follow declaration order and existing uses such as `{.hangs = true}` then keep compiling unchanged. I give it a default member initializer like its neighbours, so that leaving it out does not provoke a missing-initializer warning.

An alternative is to let `tool()` accept a list of extra script steps. That would be more general, but each test would then have to know the step language and where its steps belong relative to the exit. One optional line of text is all these cases need, and it keeps the call sites readable.

The order of the steps is important. The call must be recorded first, so that the calls file stays reliable, and the output must come before the last step, because nothing after `exit` or a long `sleep` would run in time. So the script becomes append, then an optional `out`, then the ending. When `output` is empty I leave the `out` step out completely; otherwise every existing tool would start writing blank lines into the log.

The script language already replaces `$*` with the program's arguments, and `tool()` relies on that in its `append` step. The same holds for `out`, so a test can write `refused $*` and see which call produced the line. Take a tool made with `{.status = 3}` and called with `--qn2id`. Under the present lines it records the call, prints nothing and exits with 3. With `.output = "refused $*"` it records the same call, prints `refused --qn2id`, and still exits with 3.

The first behaviour to pin down is a non-zero status during registration with a second product behind it. `Lureg` documents that a failing command ends only that product's registration, so the next product must still be called. I put the programmer first with status 3 and a working tool second. I then expect both calls, one `lureg_failed` message naming the programmer and its command, no busy notice left open, and both printed lines in the log.

The same test checks `commands_run()`, which is meant to hold every command line the object ran, in order. A command that started and then failed did run, so it belongs in the list. The strings there are full command lines with the native tool path, while the calls file holds the relative name. That is why I keep the paths returned by `tool()` and compare against those.

In the test that passes over a missing tool I add one expectation on `quiet.commands_run()`: it holds only the command of the product whose tool exists. This complements the neighbouring check that no message appears, because a missing program should not show up as something that was run. I build the expected path with `get_lureg_exe_path`, so the test needs no new local variable.

The silent case gets its own test. With `Dialogs::none` one failing tool serves both steps, so the object calls it first with `--qn2id` and then with `--jtag`. I expect no messages, both command lines in `commands_run()`, and both `refused --qn2id` and `refused --jtag` in the log. This also shows that the record carries on across the two steps instead of starting again.

For the JTAG server I cover the successful path with the 32-bit and the 64-bit tool of the programmer. Each prints a different prefix followed by its arguments, so the log should contain `narrow --jtag` and `wide --jtag --silent`. I check the lines separately and do not pin their position relative to the logger's own heading, because that order is not the point here.

A failure in the JTAG step reaches further than one in registration: the first failing command ends the whole step. With two selected products and the first one failing, I expect a single call, a single recorded command and a single message. This contrast with registration is worth a test of its own, since a change that makes both loops alike would be easy to write by accident.

The last case is a JTAG tool that hangs. When the time-out passes, the failing command has an error text, whereas for a non-zero status that text is empty, which matches the empty first argument in the check just above the new tests. I look for `PROCESS_TIMEOUT_ERROR` inside the message and do not compare the whole text, because the rest of it is already covered there. The constant comes from `engine/process/process.h`, so I include that header directly and do not lean on `registration.h` to bring it in.

There is one timing trap in that case. With a limit of 100ms on a loaded machine, the script may be killed before it has written its call or any output. I therefore do not check the calls file or the log there, and rely on `commands_run()`, which does not depend on how far the child got. The other new tests keep the fixture's default limit, and their tools end by themselves, so their log checks are not exposed to this race. On Windows the printed line may end differently, so I match the text without its line break.

@@ -15,6 +15,7 @@
 
 #include "engine/core/message_catalogue.h"
 #include "engine/files/platform_facts.h"
+#include "engine/process/process.h"
 #include "support/recording_user_interface.h"
 #include "support/fake_context.h"
 #include "support/scripted_program.h"
@@ -28,11 +29,14 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// How a stand-in registration tool ends once it recorded its call.
+// What a stand-in registration tool prints once it recorded its call, and how it ends.
 struct ToolEnd {
   // Has no effect when the tool hangs, because the sleep replaces the exit step.
   int status = 0;
   bool hangs = false;
+  // One line for standard output, written before the tool exits or hangs; nothing is printed when
+  // it is empty. "$*" in it stands for the arguments of the call.
+  std::string output{};
 };
 
 // The registration tools run on the machine the tests run on, by its rules.
@@ -57,12 +61,12 @@
     }
   }
   // A stand-in registration tool below the target (`relative` without the program
-  // suffix) that records its calls, then ends as told.
+  // suffix) that records its calls, prints its output if it has one, then ends as told.
   std::string tool(const std::string& relative, ToolEnd end = {}) {
-    const std::string path = velmor::testing::scripted_program(
-        dir_, relative,
-        {"append " + calls_path().string() + " " + relative + " $*",
-         end.hangs ? "sleep 30000" : "exit " + std::to_string(end.status)});
+    std::vector<std::string> steps = {"append " + calls_path().string() + " " + relative + " $*"};
+    if (!end.output.empty()) steps.push_back("out " + end.output);
+    steps.push_back(end.hangs ? "sleep 30000" : "exit " + std::to_string(end.status));
+    const std::string path = velmor::testing::scripted_program(dir_, relative, steps);
     return fs::path(path).make_preferred().string();
   }
   fs::path calls_path() const { return dir_ / "calls.txt"; }
@@ -146,6 +150,9 @@
   // for registration and is skipped without a message, while the programmer's tool was never
   // created.
   EXPECT_THAT(calls(), ElementsAre("lumetra/bin/lureg" + lumetra_words()));
+  // A tool that does not exist is not recorded as run either.
+  EXPECT_THAT(quiet.commands_run(),
+              ElementsAre(quiet.get_lureg_exe_path("lumetra") + lumetra_words()));
   EXPECT_TRUE(ui_.messages.empty());  // the command line says nothing about the missing tool
   EXPECT_THAT(velmor::testing::read_file(dir_ / "install.log"), HasSubstr(">>> Registering Lumetra ...\n"));
 
@@ -173,6 +180,41 @@
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, format_message("lureg_failed", {"Lumetra", path + lumetra_words()}));
   EXPECT_FALSE(ui_.elapsed_reports.empty());
+}
+
+TEST_F(RegistrationTest, AFailingToolEndsOnlyTheRegistrationOfItsOwnProduct) {
+  const std::string failing =
+      tool("luprogrammer/bin/lureg", {.status = 3, .output = "refused $*"});
+  const std::string next = tool("lumetra/bin/lureg", {.output = "accepted $*"});
+  select({{"programmer", "Programmer"}, {"lumetra", "Lumetra"}});
+  Lureg l = lureg(Dialogs::shown);
+  l.register_installation();
+  EXPECT_THAT(calls(), ElementsAre("luprogrammer/bin/lureg --qn2id",
+                                   "lumetra/bin/lureg" + lumetra_words()));
+  // The failed command did run, so it is recorded like the successful one.
+  EXPECT_THAT(l.commands_run(), ElementsAre(failing + " --qn2id", next + lumetra_words()));
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].text,
+            format_message("lureg_failed", {"Programmer", failing + " --qn2id"}));
+  EXPECT_EQ(ui_.open_busy_notices, 0);
+  const std::string log = velmor::testing::read_file(dir_ / "install.log");
+  EXPECT_THAT(log, HasSubstr("refused --qn2id"));
+  EXPECT_THAT(log, HasSubstr("accepted" + lumetra_words()));
+}
+
+TEST_F(RegistrationTest, AFailureWithoutDialogsLeavesTheOutputOfTheToolInTheLog) {
+  const std::string path =
+      tool("luprogrammer/bin/lureg", {.status = 3, .output = "refused $*"});
+  select({{"programmer", "Programmer"}});
+  Lureg quiet = lureg(Dialogs::none);
+  quiet.register_installation();
+  quiet.install_jtag_server();
+  // One object keeps a single record over both steps.
+  EXPECT_THAT(quiet.commands_run(), ElementsAre(path + " --qn2id", path + " --jtag"));
+  EXPECT_TRUE(ui_.messages.empty());
+  const std::string log = velmor::testing::read_file(dir_ / "install.log");
+  EXPECT_THAT(log, HasSubstr("refused --qn2id"));
+  EXPECT_THAT(log, HasSubstr("refused --jtag"));
 }
 
 TEST_F(RegistrationTest, JtagServerRunsThe64BitToolOnlyOnA64BitSystem) {
@@ -206,5 +248,45 @@
                            {"", "\n> " + first + " --jtag\n> " + second + " --jtag --silent"}));
 }
 
+TEST_F(RegistrationTest, TheOutputOfBothJtagToolsGoesToTheLog) {
+  const std::string narrow = tool("luprogrammer/bin/lureg", {.output = "narrow $*"});
+  const std::string wide = tool("luprogrammer/bin64/lureg", {.output = "wide $*"});
+  select({{"programmer", "Programmer"}});
+  Lureg l = lureg(Dialogs::shown);
+  l.install_jtag_server();
+  EXPECT_THAT(l.commands_run(), ElementsAre(narrow + " --jtag", wide + " --jtag --silent"));
+  EXPECT_TRUE(ui_.messages.empty());
+  const std::string log = velmor::testing::read_file(dir_ / "install.log");
+  EXPECT_THAT(log, HasSubstr("narrow --jtag"));
+  EXPECT_THAT(log, HasSubstr("wide --jtag --silent"));
+}
+
+TEST_F(RegistrationTest, AFailingJtagCommandKeepsTheNextProductFromBeingCalled) {
+  const std::string failing =
+      tool("luprogrammer/bin/lureg", {.status = 2, .output = "no server for $*"});
+  tool("lumetra/bin/lureg");
+  select({{"programmer", "Programmer"}, {"lumetra", "Lumetra"}});
+  Lureg l = lureg(Dialogs::shown);
+  l.install_jtag_server();
+  // Unlike a failed registration, which ends only its own product, this ends the whole step.
+  EXPECT_THAT(calls(), ElementsAre("luprogrammer/bin/lureg --jtag"));
+  EXPECT_THAT(l.commands_run(), ElementsAre(failing + " --jtag"));
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_THAT(velmor::testing::read_file(dir_ / "install.log"), HasSubstr("no server for --jtag"));
+}
+
+TEST_F(RegistrationTest, AHungJtagToolIsReportedAsTakingTooLong) {
+  const std::string hung = tool("luprogrammer/bin/lureg", {.hangs = true});
+  tool("luprogrammer/bin64/lureg");
+  select({{"programmer", "Programmer"}});
+  Lureg l = lureg(Dialogs::shown);
+  l.set_timeout(100ms);
+  l.install_jtag_server();
+  // The tool may be killed before it wrote down its call, so only the object's own record counts.
+  EXPECT_THAT(l.commands_run(), ElementsAre(hung + " --jtag"));
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_THAT(ui_.messages[0].text, HasSubstr(std::string(PROCESS_TIMEOUT_ERROR)));
+}
+
 }  // namespace
 }  // namespace velmor
